The sorting tests mostly identify a row by the text in its sort column. A fault that reorders this column but leaves the other cells behind, or that swaps two rows with the same text, can therefore go unnoticed. This affects the tests for blanks, UnSort, dragged, inserted and removed rows, hidden rows, and an event that raises midway.

Make these tests tell which row stands where, and show that another cell came along with it. Also cover rows that share one sort text, both when sorting and when undoing a sort. The grid itself stays as it is.

The tests concerned read the result of a sort mainly through Column(0), which is the very column the sort orders. That proves the texts of column 0 end up in the right order. It does not prove that the rows do, because a row also has cells in columns 1 and 2 whose texts these tests never look at afterwards.

The UnSort test shows the gap well. It fills column 0 with c, a, b, d and column 1 with 3, 2, 1, 0, sorts on both columns, calls UnSort and then compares column 0 alone. Suppose UnSort put back only the sort texts and left column 1 in its sorted order. The present check would still see c, a, b, d and pass, although every row might hold a neighbour's value.

A second weakness concerns equal texts. Column 0 cannot distinguish two rows that both read "b". With b, a, b, a, an UnSort that exchanges the first and third row still yields b, a, b, a. A check on column 0 accepts that result, so the sort column alone can never settle the question.

What the tests need is an identity for each row that does not depend on the sort text. The simplest one is the row's number before any sort, written into a column that the test does not otherwise use. I add a small fixture helper, NumberRows, which takes the column and writes 1, 2, 3 and so on into the data rows. Column then reads the numbers back just as it reads any other column, and a failure prints both lists in full.

I considered copying the sort text into a second column and comparing the two columns. That needs no expected lists, but it cannot distinguish equal texts, which is half of the problem. I also considered a helper that computes the expected numbers from the sorted texts. It would repeat the matching logic inside the test and hide the answer, whereas a literal such as 3, 2, 4, 1 can be checked by eye and matches how the fixture's other expectations are written.

The numbers must not influence the orders that are already checked. In the existing tests that I extend, the texts of column 0 are distinct, so the sort on that column is decided before any column to its right matters. The one tie is in the UnSort test, where the inserted row has a blank in column 1 and another row has "0". That sort is followed directly by UnSort, and the order in between is not examined, so the tie has no effect on the checks.

For the blanks, the input is "3", "", "-1", "1", numbered 1 to 4. Ascending with the blank counted as zero gives "-1", "", "1", "3", so the numbers must read 3, 2, 4, 1. With blanks ignored and placed last, ascending gives 3, 4, 1, 2 and descending gives 1, 4, 3, 2. With the blank first and descending order, they read 2, 1, 4, 3. The present lines would accept any arrangement of the other columns in all four situations.

The drag and insertion tests need one extra step, because a row inserted by InsertRows has no number yet. I give the inserted "z" the number 5 along with its text. After the drag from row 1 to row 4 the numbers must be 3, 1, 4, 2, and UnSort must return them to 1, 2, 3, 4. After the insertion and the removal of the last row, UnSort leaves a, z, b, c standing, which are the numbers 2, 5, 3, 1. In the longer UnSort test I also compare column 1 after the first UnSort, since its values are already there.

The hidden row test has to number the rows before HideRows runs, so that "h" carries its 2 while it is out of view. The visible rows then read 5, 4, 3, 1, 6 after the sort and 1, 3, 4, 5, 6 after UnSort, and 1 to 6 once every row is shown again. The last list also confirms that the hidden row returns with its own cells. In the test whose event raises, the numbers must still be 1 to 5 after the exception, which extends the claim that the rows have not moved beyond the sort column.

Equal texts deserve tests of their own. Both new ones use b, a, b, a with the numbers in column 1, so ties are resolved by the column directly to the right and the ascending order is exactly 2, 4, 1, 3. The first sorts ascending and then descending before UnSort, and requires 1, 2, 3, 4. It then sorts and undoes once more, to pin down that a sort made after an UnSort can be undone as well. I do not assert the order of the ties in the descending sort, since the test does not depend on it.

The second new test covers what belongs to a row besides its texts. Rows 1 to 4 get the heights 21 to 24, and row 3 is made current and marked as modified, with MoveRowOnSort switched on. After the sort, row 3 stands at position 4, so Row must be 4 and only that row may be modified. The heights must read 22, 24, 21, 23. If the mark or the height went to the other "b", its text would not reveal it, but the position does.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The helper writes through SetCells, as the tests do already, and std::to_string is in use in the same fixture's tests, so no further include is necessary. The one thing to watch when adding later tests is the column chosen for the numbers: it takes part in ties, so it should either be meant to decide them or sit beside distinct sort texts.

@@ -27,6 +27,13 @@
         Texts texts;
         for (int r = 1; r < grid->RowCount(); ++r) texts.push_back(grid->Cells(col, r));
         return texts;
+    }
+    // Writes each data row's number into column `col`: read back after a
+    // sort, the numbers tell which row stands where, also among rows of one
+    // text, and that this cell came along with the sort text. The column
+    // takes part in ties like any other.
+    void NumberRows(int col) {
+        for (int r = 1; r < grid->RowCount(); ++r) grid->SetCells(col, r, std::to_string(r));
     }
     void SortOn(int col, TSortDirection direction = sdAscending) {
         grid->SortSettings()->SetColumn(col);
@@ -79,17 +86,22 @@
 
 TEST_F(SortTest, BlanksCountAsZeroOrKeepTheirPlaceBothWays) {
     Fill(0, {"3", "", "-1", "1"});
+    NumberRows(2);
     SortOn(0);
     EXPECT_EQ(Column(0), (Texts{"-1", "", "1", "3"}));
+    EXPECT_EQ(Column(2), (Texts{"3", "2", "4", "1"}));
     grid->SortSettings()->SetIgnoreBlanks(true);
     grid->SortSettings()->SetBlankPos(blLast);
     SortOn(0);
     EXPECT_EQ(Column(0), (Texts{"-1", "1", "3", ""}));
+    EXPECT_EQ(Column(2), (Texts{"3", "4", "1", "2"}));
     SortOn(0, sdDescending);
     EXPECT_EQ(Column(0), (Texts{"3", "1", "-1", ""}));
+    EXPECT_EQ(Column(2), (Texts{"1", "4", "3", "2"}));
     grid->SortSettings()->SetBlankPos(blFirst);
     SortOn(0, sdDescending);
     EXPECT_EQ(Column(0), (Texts{"", "3", "1", "-1"}));
+    EXPECT_EQ(Column(2), (Texts{"2", "1", "4", "3"}));
 }
 
 TEST_F(SortTest, TiesGoToTheColumnsOnTheRightAndWholeRowsMove) {
@@ -165,18 +177,23 @@
 TEST_F(SortTest, UnSortRestoresTheOrderBeforeTheFirstSortSinceTheLastInsertion) {
     Fill(0, {"c", "a", "b", "d"});
     for (int r = 1; r <= 4; ++r) grid->SetCells(1, r, std::to_string(4 - r));
+    NumberRows(2);
     SortOn(0);
     SortOn(1);
     grid->UnSort();
     EXPECT_EQ(Column(0), (Texts{"c", "a", "b", "d"}));
+    EXPECT_EQ(Column(1), (Texts{"3", "2", "1", "0"}));
+    EXPECT_EQ(Column(2), (Texts{"1", "2", "3", "4"}));
 
     SortOn(0);  // a b c d
     grid->InsertRows(2, 1);
     grid->SetCells(0, 2, "z");  // a z b c d
+    grid->SetCells(2, 2, "5");
     SortOn(0);  // a b c d z
     SortOn(1, sdDescending);
     grid->UnSort();
     EXPECT_EQ(Column(0), (Texts{"a", "z", "b", "c", "d"}));
+    EXPECT_EQ(Column(2), (Texts{"2", "5", "3", "1", "4"}));
 }
 
 // A row dragged to another place, as the mouse does it.
@@ -190,19 +207,61 @@
 // then leaves the rows as they stand.
 TEST_F(SortTest, UnSortAfterADragOrRowsPutInAndTakenOutPutsNoRowElsewhere) {
     Fill(0, {"c", "a", "b", "d"});
+    NumberRows(2);
     SortOn(0);
     (grid->*(&TDraggable::MoveRow))(1, 4);
     ASSERT_EQ(Column(0), (Texts{"b", "c", "d", "a"}));
+    EXPECT_EQ(Column(2), (Texts{"3", "1", "4", "2"}));
     grid->UnSort();
     EXPECT_EQ(Column(0), (Texts{"c", "a", "b", "d"}));
+    EXPECT_EQ(Column(2), (Texts{"1", "2", "3", "4"}));
 
     SortOn(0);
     grid->InsertRows(2, 1);
     grid->SetCells(0, 2, "z");
+    grid->SetCells(2, 2, "5");
     grid->RemoveRows(5, 1);
     ASSERT_EQ(Column(0), (Texts{"a", "z", "b", "c"}));
     grid->UnSort();
     EXPECT_EQ(Column(0), (Texts{"a", "z", "b", "c"}));
+    EXPECT_EQ(Column(2), (Texts{"2", "5", "3", "1"}));
+}
+
+// Rows of one text look alike in the sort column: only their numbers show
+// that UnSort puts each one back, and not another like it.
+TEST_F(SortTest, UnSortTellsRowsOfOneTextApart) {
+    Fill(0, {"b", "a", "b", "a"});
+    NumberRows(1);
+    SortOn(0);
+    ASSERT_EQ(Column(1), (Texts{"2", "4", "1", "3"}));
+    SortOn(0, sdDescending);
+    grid->UnSort();
+    EXPECT_EQ(Column(0), (Texts{"b", "a", "b", "a"}));
+    EXPECT_EQ(Column(1), (Texts{"1", "2", "3", "4"}));
+
+    SortOn(0, sdDescending);
+    grid->UnSort();
+    EXPECT_EQ(Column(1), (Texts{"1", "2", "3", "4"})) << "a sort after UnSort can be undone too";
+}
+
+// Height, modified mark and current row stay with their own row, not with
+// the other one of the same text.
+TEST_F(SortTest, WhatTravelsStaysWithItsRowAmongRowsOfOneText) {
+    Fill(0, {"b", "a", "b", "a"});
+    NumberRows(1);
+    for (int r = 1; r <= 4; ++r) grid->SetRowHeights(r, 20 + r);
+    grid->Navigation()->SetMoveRowOnSort(true);
+    grid->SetRow(3);
+    grid->ShowModified()->SetEnabled(true);
+    grid->SetRowModified(3, true);
+    SortOn(0);
+    ASSERT_EQ(Column(1), (Texts{"2", "4", "1", "3"}));
+    EXPECT_EQ(grid->Row(), 4);
+    const int heights[] = {22, 24, 21, 23};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(grid->RowHeights(r), heights[r - 1]) << "row " << r;
+        EXPECT_EQ(grid->IsRowModified(r), r == 4) << "row " << r;
+    }
 }
 
 TEST_F(SortTest, TheCurrentRowFollowsItsContentOnlyWithMoveRowOnSort) {
@@ -282,6 +341,7 @@
     grid->MouseActions()->SetDisjunctRowSelect(true);
     grid->Navigation()->SetMoveRowOnSort(true);
     Fill(0, {"d", "h", "c", "b", "a", "z"});
+    NumberRows(2);
     grid->SetFixedFooters(1);
     grid->HideRows(2, 2);  // "h"
     auto displayRowOf = [&](const AnsiString& text) {
@@ -295,14 +355,17 @@
     grid->SetRow(displayRowOf("d"));
     SortOn(0);
     EXPECT_EQ(Column(0), (Texts{"a", "b", "c", "d", "z"}));
+    EXPECT_EQ(Column(2), (Texts{"5", "4", "3", "1", "6"}));
     EXPECT_EQ(grid->Row(), displayRowOf("d"));
     EXPECT_EQ(grid->RowHeights(displayRowOf("d")), 30);
     for (const char* text : {"a", "b", "c", "d"})
         EXPECT_EQ(grid->GetRowSelect(displayRowOf(text)), AnsiString(text) == "c") << text;
     grid->UnSort();
     EXPECT_EQ(Column(0), (Texts{"d", "c", "b", "a", "z"}));
+    EXPECT_EQ(Column(2), (Texts{"1", "3", "4", "5", "6"}));
     grid->UnHideAllRows();
     EXPECT_EQ(Column(0), (Texts{"d", "h", "c", "b", "a", "z"}));
+    EXPECT_EQ(Column(2), (Texts{"1", "2", "3", "4", "5", "6"}));
 }
 
 // An event raising midway leaves the rows and every cell object as they
@@ -316,12 +379,14 @@
         for (int c = 0; c < grid->ColCount(); ++c)
             if (grid->Objects(c, r)) before.insert(grid->Objects(c, r));
     ASSERT_EQ(before.size(), 5u);
+    NumberRows(2);
     int calls = 0;
     grid->SetOnGetFormat([&](TObject*, int, TSortStyle&, AnsiString&, AnsiString&) {
         if (++calls == 6) throw std::runtime_error("midway");
     });
     EXPECT_THROW(SortOn(0), std::runtime_error);
     EXPECT_EQ(Column(0), (Texts{"5", "3", "9", "1", "7"})) << "rows move only once the order is known";
+    EXPECT_EQ(Column(2), (Texts{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(grid->RowCount(), 6);
     EXPECT_EQ(grid->ColWidths(2), lastWidth);
     EXPECT_EQ(grid->UpdateCount(), 0);
